`qmxcli verify` always judges every source of published verification data together. A user who relies on only some of the calculations cannot get a verdict for those alone: a failure elsewhere fails the whole check. Add a `--source` option, taking one or more texts, that limits the report, the overall result and the exit status to sources whose name contains one of them, ignoring case. A blank text, or one matching no source, must be a usage error. Limited reports, in text and JSON, must show how many sources they cover or leave out. Without the option, results stay as they are.

Today `Run` calls `qmx::VERIFY::RunAll` on the data folder and folds all returned results into a single `pass` flag. That flag starts as true and turns false as soon as any result has `pass` false. `VerifyArgs` carries only `data` and `json`, so the caller can choose the folder and the output form, but not which sources count. The header comment says a failure gives exit status 1, so one failing source decides the status for someone who never uses that calculation.

The need comes from what this command is for, namely checking an installation before it is trusted. The verification data covers quite different things, including steam tables, example gases and orifice metering. A site that only meters gas has a narrower question than the one the command answers. It can read the lines for its own sources by eye, but a script that looks at the overall `pass` or the exit status cannot make that distinction.

`RunAll` takes only the data folder and returns a vector of `SourceResult`, so I cannot ask it for a subset. I therefore select among the results after it returns. The cost is that a limited check takes as long as a full one, because every source still runs. I accept that, since the purpose is a verdict about chosen sources and not a faster check, and a selection inside the engine module would be a wider change than this command needs.

The selection compares text with `SourceResult::name`, because that is the label the user already sees in the report. Requiring the whole name would be awkward, as the names are descriptive and probably contain blanks. A substring match with case ignored lets a user type a short piece. One text may match several sources, which is useful when a family of sources shares a prefix. Fixed identifiers in this file would need a second list kept in step with the engine module, so I avoid them.

The dangerous case is a misspelt name. If a text matched nothing and I simply reported the remaining results, `pass` would start as true, no loop iteration would change it, and the check would succeed without having judged anything. Each text must therefore match at least one source, even when another text on the same command line does match. Otherwise I throw `UsageError`, which exits with status 2, and the message gives the available names so that the user can correct the text at once.

A blank text needs its own check. The empty string is contained in every name, so it would silently select everything, and a single blank would select any name with a blank in it. Either can easily come from an unset variable in a script. I refuse texts made only of blanks and tabs with a `UsageError` as well. The selection happens before anything is written, so neither error leaves half a report on standard output.

A limited report must not be mistaken for a full one when it is saved. In text I add a line under the heading that says how many sources were selected out of how many. In JSON I add an `omitted` count, and only when `--source` is given, so existing readers of the default output get the same object as before. The count is present even when it is 0, because a reader can then tell that a selection was made and happened to cover everything. The help text for `--json` has to mention the new key.

Suppose `RunAll` returns two results, "AGA-8 example gases" with `pass` true and "ISO 5167 peer values" with `pass` false. At present `pass` becomes false, both sources are printed, and the command fails with status 1. With `--source aga-8`, only the first result is kept, the text report says "selected by --source: 1 of 2 sources", and `pass` stays true. In JSON, `omitted` is 1 and `sources` has one entry.

With the same two results, `--source aga8` without the hyphen matches neither name. The command then stops with a usage error that quotes "aga8" and lists both names. I do not try to ignore punctuation, because looser matching makes it harder to predict what a text selects, and the message already shows the right spelling.

The selected results keep the order in which `RunAll` returns them, whatever the order of the texts, and a source matched by two texts appears once. Looping over the results on the outside and over the texts on the inside gives both properties directly. Binding the option to a vector of strings lets it be repeated. The command has no positional arguments in its setup, as far as I know, so several texts after one `--source` should be harmless too, though that is worth confirming with the argument parser.

Tests should pin down that a run without `--source` has no `omitted` key and no selection line. They should also cover a text in the other case, two texts that match the same source, a text that matches nothing beside one that matches, and a blank text. The most valuable test has a failing source outside the selection and expects success, then selects that failing source and expects status 1. That needs a data folder with one damaged table, passed through `--data`.

@@ -1,13 +1,17 @@
 // qmxcli verify: runs the published verification data installed with the program through its
 // engines and reports, per source, the cases, the worst deviation and pass or fail (exit 1 on a
-// failure), so that an installation can be checked before it is trusted.
+// failure), so that an installation can be checked before it is trusted. --source limits the
+// report, the overall result and the exit status to the sources it selects.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/verify.hpp"
 #include "command.hpp"
@@ -19,6 +23,7 @@
 
 struct VerifyArgs {
   std::string data;
+  std::vector<std::string> sources;  // parts of source names; empty selects every source
   bool json = false;
 };
 
@@ -41,6 +46,44 @@
   throw qmx::cli::CommandFailure("verify: no data folder found beside the program; give --data DIR");
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a source's name contains the text, case ignored.
+bool NameContains(const std::string& name, const std::string& text) {
+  return Lower(name).find(Lower(text)) != std::string::npos;
+}
+
+// The results selected by the --source texts, in the order they ran; all of them without a text.
+// A text that selects nothing is refused, so that a misspelt name cannot be taken for a pass.
+std::vector<qmx::VERIFY::SourceResult> Select(const std::vector<qmx::VERIFY::SourceResult>& all,
+                                              const std::vector<std::string>& texts) {
+  if (texts.empty()) return all;
+  for (const std::string& text : texts) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      throw qmx::cli::UsageError("--source: blank name");
+    }
+    bool found = false;
+    std::string names;
+    for (const auto& r : all) {
+      found = found || NameContains(r.name, text);
+      names += (names.empty() ? "\"" : ", \"") + r.name + "\"";
+    }
+    if (!found) {
+      throw qmx::cli::UsageError("--source: no source matches \"" + text + "\"; available: " + names);
+    }
+  }
+  std::vector<qmx::VERIFY::SourceResult> selected;
+  for (const auto& r : all) {
+    bool keep = false;
+    for (const std::string& text : texts) keep = keep || NameContains(r.name, text);
+    if (keep) selected.push_back(r);
+  }
+  return selected;
+}
+
 // A deviation as text: "inf" when a case gave no result.
 std::string Deviation(double v) {
   if (!std::isfinite(v)) return "inf";
@@ -51,12 +94,16 @@
 
 void Run(const VerifyArgs& a) {
   const fs::path dir = DataDir(a);
-  const auto results = qmx::VERIFY::RunAll(dir);
+  const auto all = qmx::VERIFY::RunAll(dir);
+  const auto results = Select(all, a.sources);
+  const bool limited = !a.sources.empty();
+  const std::size_t omitted = all.size() - results.size();
   bool pass = true;
   for (const auto& r : results) pass = pass && r.pass;
   if (a.json) {
     nlohmann::json out;
     out["pass"] = pass;
+    if (limited) out["omitted"] = omitted;  // sources left out by --source
     out["sources"] = nlohmann::json::array();
     for (const auto& r : results) {
       nlohmann::json s;
@@ -72,6 +119,9 @@
   } else {
     std::cout << "data: " << dir.string() << "\n"
               << "deviations in units of the last digit compared\n";
+    if (limited) {
+      std::cout << "selected by --source: " << results.size() << " of " << all.size() << " sources\n";
+    }
     for (const auto& r : results) {
       char line[160];
       std::snprintf(line, sizeof line, "%-40s %5d cases  worst %-8s tolerance %-4s %s", r.name.c_str(), r.cases,
@@ -92,7 +142,12 @@
   auto a = std::make_shared<VerifyArgs>();
   sub->add_option("--data", a->data,
                   "Data folder (default: ../share/qmx/data beside the program, then the build tree's data)");
-  sub->add_flag("--json", a->json, "JSON output: {\"pass\", \"sources\": [{name, cases, worst, tolerance, pass}]}");
+  sub->add_option("--source", a->sources,
+                  "Report and judge only the sources whose name contains this text, case ignored; "
+                  "may be repeated (default: every source)");
+  sub->add_flag("--json", a->json,
+                "JSON output: {\"pass\", \"sources\": [{name, cases, worst, tolerance, pass}]}; "
+                "with --source also \"omitted\", the number of sources left out");
   sub->callback([a] { Run(*a); });
 }
 
